A card name that contains ':' or '#' cannot be given a recipe today. The reader ends the name at the first colon and drops everything from the first '#', so the name comes out cut short. Setting values have a similar limit: they cannot contain a blank or a '#'.

Let a card name or a setting value be written in double quotes and taken exactly as it stands between them. A missing closing quote, or stray text after the closing one, should be refused with its line number. Lines that use no double quotes must read as they do now.

The reader handles a line in three cuts that know nothing of each other. It first drops everything from the first '#', then splits at the first ':', and then lets an istringstream break the remainder at whitespace. Each cut looks for a single character, so there is no way for the text to say that a particular '#', colon or blank belongs to the name or value. The comments beside these cuts state the limits openly: no '#' in a name or setting, and no ':' in a name.

For names this is more than an inconvenience. The card and face tools both pass their recipes through RecipesInOrder, which throws for a name without a recipe. A card called "Gate: Dawn" therefore cannot get through: the recipe is filed under "Gate", and the full name has none. Renaming the card to suit the picture tool would be the wrong way round.

Take the line `Gate: Dawn: wall tint=red`. Under the present code the card is `Gate`, the motif is `Dawn:`, and the settings are wall=yes and tint=red. No syntax fault is raised, because the reader leaves motifs to the painter. Putting quotes around the name does not help today either, since `"Gate: Dawn": wall tint=red` gives the card `"Gate` and the motif `Dawn":`. With quoting understood, that second line gives the card `Gate: Dawn`, the motif `wall` and the single setting tint=red.

I considered a backslash escape for the special characters. It would need an extra step to remove the backslashes, and all three cuts would have to recognise it. Splitting at the last colon instead of the first would admit some names, but it would change lines whose settings contain a colon, and it would do nothing for '#'. Double quotes are familiar, and they solve the name and value cases with one rule.

The comment cannot be stripped in advance any more, because whether a '#' starts a comment now depends on where the quotes are. So I read the line from left to right through a string_view called rest, which shrinks as pieces are taken from its front. TakeUntil cuts plain text off, NextWord skips blanks and says whether another word follows, and TakeText reads a name or value, quoted or not. Since names and values share TakeText, they cannot drift apart in how they treat quotes.

A quote opens quoted text in two places: at the start of the name, and directly after the first '=' of a setting. Anywhere else it stays an ordinary character, so `6" Nail: wall` keeps its name as it is now. This is deliberately narrow, because toggling on every quote would make a lone inch mark swallow the colon. The cost is that a name or value beginning with a quote no longer keeps that quote literally. I accept this, since it is the meaning of the new syntax, but the data files should be checked for such text.

Values show the other half. For `Orc: orc sign="two moons #2" big # note`, the present code cuts at the first '#', then stores sign as `"two` and a flag called moons, and loses big altogether. The new code stores sign as `two moons #2` and big as yes, and treats only the last '#' as the start of a comment. Whether the painter accepts a particular value remains its own decision.

Malformed quotes need a clear answer. If no second quote follows, TakeText fails with the line number and the text from the opening quote onwards. If something other than blanks stands between the closing quote and the colon, or touches the closing quote of a value, it fails and names that text. Joining such text to the quoted part would be more lenient, but a misplaced quote is far more likely to be a slip. There is no escape for a quote inside quoted text, and I state that in the opening comment.

The existing checks keep their meaning. A quoted empty name reaches the "no card name" check, and `key=""` reaches the "bad setting" check, because the value is empty once its quotes are gone. The word in that message is rebuilt from the part of the line just consumed, so `key=` is still reported as `key=`. A quoted and an unquoted spelling of the same name give the same card string, so the second is refused as a duplicate.

For lines without double quotes I want identical results, so whitespace deserves some care. The istringstream also splits words at vertical tabs and form feeds, while Trim strips only spaces, tabs and carriage returns. I list the wider set for word boundaries and keep Trim for the whole line and for unquoted names. A '#' directly after a word still ends that word, and a '#' before the colon still gives the "expected" fault, because the name is read up to whichever of the two comes first.

The order of faults also stays put: a missing colon first, then an empty name, a duplicate, a missing motif, and finally the settings. The motif is still a plain word, because it names a figure or emblem that the painter knows, and I see no need for blanks there. The types and signatures that callers use are not affected.

Tests should pin down the two example lines with their exact card, motif and settings, and the same line with a CRLF ending. They should also cover an unclosed quote in a name and in a value, text after a closing quote, an empty quoted value, and a duplicate in which one spelling is quoted. A name with a quote in its middle and a value such as `a=b=c` guard the behaviour that must not move.

@@ -1,12 +1,21 @@
 // Reading the card-picture recipes (see ArtRecipes.h).
+// A card name or the value of a setting may stand in double quotes and is then taken as written:
+//     "Gate: Dawn": wall sign="two moons #2"  # a comment
+// Quoted text cannot contain '"'. A '"' that does not start a name or value is ordinary text.
 #include "ArtRecipes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 namespace dm::art {
 namespace {
+
+// The blanks between words, and what ends an unquoted word or the key of a setting.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+constexpr std::string_view kWordEnd = " \t\r\v\f#";
+constexpr std::string_view kKeyEnd = " \t\r\v\f#=";
 
 // Carriage returns count as blanks, so CRLF files read like LF files; a line of only blanks gives
 // "".
@@ -20,6 +29,31 @@
 // Never returns, so callers need no code after a failed check.
 [[noreturn]] void Fail(int line, const std::string& what) {
     throw TRecipeError("line " + std::to_string(line) + ": " + what);
+}
+
+// Cuts off the front of rest up to the first of stops, or all of it when none occurs.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Skips blanks; false when nothing but a comment is left.
+bool NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    return !rest.empty() && rest.front() != '#';
+}
+
+// Takes a name or value, quoted or not, and leaves rest at the first of stops after it.
+std::string TakeText(std::string_view& rest, std::string_view stops, int line) {
+    if (rest.substr(0, 1) != "\"") return Trim(TakeUntil(rest, stops));
+    const auto close = rest.find('"', 1);
+    if (close == std::string_view::npos) Fail(line, "no closing quote: " + std::string(rest));
+    const std::string text(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+    const std::string tail = Trim(TakeUntil(rest, stops));
+    if (!tail.empty()) Fail(line, "\"" + tail + "\" after a closing quote");
+    return text;
 }
 
 } // namespace
@@ -38,28 +72,34 @@
     // number counts every line, comments and blanks included, so error line numbers match the
     // file.
     for (int number = 1; std::getline(lines, raw); ++number) {
-        // Everything from the first '#' is dropped, so neither a card name nor a setting can
-        // contain '#'.
-        const std::string line = Trim(raw.substr(0, raw.find('#')));
-        if (line.empty()) continue;
-        // Only the first colon splits the line, so a card name cannot contain ':'.
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) Fail(number, "expected \"CARD NAME: MOTIF ...\"");
+        const std::string line = Trim(raw);
+        if (line.empty() || line.front() == '#') continue;
+        // The part still to be read. The first '#' outside quoted text starts a comment.
+        std::string_view rest = line;
         TArtRecipe recipe;
         recipe.line = number;
-        recipe.card = Trim(std::string_view(line).substr(0, colon));
+        // The first colon ends the name, unless it is inside a quoted name.
+        recipe.card = TakeText(rest, ":#", number);
+        if (rest.substr(0, 1) != ":") Fail(number, "expected \"CARD NAME: MOTIF ...\"");
+        rest.remove_prefix(1);
         if (recipe.card.empty()) Fail(number, "no card name");
         // A duplicate is refused as soon as its name is read, before its settings are parsed.
         if (!names.insert(recipe.card).second) Fail(number, "\"" + recipe.card + "\" has a recipe already");
-        std::istringstream words(line.substr(colon + 1));
-        if (!(words >> recipe.motif)) Fail(number, "no motif for \"" + recipe.card + "\"");
-        for (std::string word; words >> word;) {
-            // Words split on whitespace and at their first '='. "a=b=c" gives key a with value
-            // "b=c", and a bare word becomes "yes".
-            const auto eq = word.find('=');
-            const std::string key = word.substr(0, eq);
-            const std::string value = eq == std::string::npos ? "yes" : word.substr(eq + 1);
-            // Catches "=x" and "key=", so no setting ends up with an empty key or value.
+        if (!NextWord(rest)) Fail(number, "no motif for \"" + recipe.card + "\"");
+        recipe.motif = TakeUntil(rest, kWordEnd);
+        while (NextWord(rest)) {
+            // A setting splits at its first '='. "a=b=c" gives key a with value "b=c", and a bare
+            // word becomes "yes".
+            const std::string_view start = rest;
+            const std::string key(TakeUntil(rest, kKeyEnd));
+            std::string value = "yes";
+            if (rest.substr(0, 1) == "=") {
+                rest.remove_prefix(1);
+                value = TakeText(rest, kWordEnd, number);
+            }
+            const std::string word(start.substr(0, start.size() - rest.size()));
+            // Catches "=x", "key=" and an empty quoted value, so no setting ends up with an empty
+            // key or value.
             if (key.empty() || value.empty()) Fail(number, "bad setting \"" + word + "\"");
             if (!recipe.settings.emplace(key, value).second) Fail(number, "\"" + key + "\" set twice");
         }
